The damage attribution tests compare chosen rows and fight totals, but after damage moves between actors they never check that the rows, the hit ledger and the index of redirected hits still agree. An eviction that credits a hit to another actor without raising its index entry passes today, although a later repair could then skip that hit. After the validated summon bind and after a name eviction, the tests should confirm that these records agree for every fight. They should also show that a repair can return damage moved by an eviction.

The summon bind test checks single values after credit has moved. For target 901 it expects 300 in the row of actor 7 and 0 in the row of actor 1, and then it compares the fight total of target 900 with 350. Nothing in those lines compares the total of target 901, so a total of 600 there would go unnoticed. An extra row for a third actor would also go unnoticed, because the expectations name only the actors that the author had in mind.

The eviction test has a similar gap, and its consequence is worse. It expects the first hit on target 900 to be credited to actor 3 while its source remains actor 2, so that hit is now redirected. The store keeps `redirected_hits` as a count for each pair of source and credited actor. Its documented rule is that the count never falls below the true number, because the attribution repair may skip a pair that is absent. Raising that entry is therefore part of moving the credit, yet the lines around the ledger expectations do not look at the index.

I want one fixture check that covers all the fights, instead of more individual expectations in each test. `expect_damage_in_step` walks `target_fights` and builds two maps for each target, one from the actor rows and one from the ledger's credited amounts. It compares the maps with each other, and it compares the sum of the rows with the fight's damage. Comparing whole maps catches a surplus row, a missing row and a wrong amount together, and the trace names the target that failed.

A row with 0 damage needs care. The summon bind test expects actor 1 to keep a row at 0 on target 901, marked as rebuilt and not removed, while the ledger should credit that actor with nothing there. A strict comparison would report a difference that is not an error, so the check leaves zero rows out of the row map. Whether such a row stays or goes is still settled by `row_damage`, which the existing expectations already use for that purpose.

The index must not be compared for equality. Its contract allows a count above the number of redirected hits, so requiring an exact match would reject a store that keeps its promise. I count the redirected pairs over all the targets first and then require the indexed count to be at least that large, with an absent pair read as 0. The counting has to span targets because the index is kept for the whole store and not for each fight.

Take the eviction case with its hit of 500 dealt by actor 2 and now credited to actor 3. If the pair {2, 3} were missing from the index, the present expectations would still pass, since the credited actor is 3, the source is 2 and the fight total is 510. With the new check, the ledger yields a count of 1 for that pair, the index yields 0, and the comparison fails with the two actor ids in its message.

That check reads the index directly, so I also want a test that shows why the entry matters. It starts with hits of 500 and 10, each credited to its own source, and confirms that the index is empty. Binding "Hero" to entity 3 moves the 500, which gives a row of 510. A call to `repair_identity_attribution` for actor 2 with previous owner 3 must then restore 500 and 10 and log one repair line. Without the index entry, the repair would be free to skip the pair, and the rows would stay as the eviction left them.

The two existing tests keep all their expectations and gain a single call each, placed where the credit has just moved. The ordered maps call for `<map>`, which I include directly instead of relying on a store header to bring it in. The helper assumes that each fight has a ledger, and `at` throws if one does not. That is probably right for tests that fill their fights through `add_hit`, and a missing ledger there would itself deserve a failure.

@@ -10,6 +10,7 @@
 #include "store/identities.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
         row.last_hit_ms = std::max(row.last_hit_ms, at_ms);
     }
 
+    // Damage that moves between actors must leave the tables filled by add_hit in step, on every
+    // target: the rows hold what the ledger credits and add up to the fight's damage, and the
+    // index counts at least the redirected hits in the ledger (its contract allows more).
+    void expect_damage_in_step() {
+        std::map<std::pair<EntityId, EntityId>, uint64_t> redirected;
+        for (const auto& [target, fight] : s.target_fights) {
+            SCOPED_TRACE(target);
+            std::map<EntityId, int64_t> by_row;
+            std::map<EntityId, int64_t> by_ledger;
+            int64_t total = 0;
+            for (const auto& [actor, row] : fight.actors) {
+                total += row.damage;
+                // A row left at 0 credits nothing, so here it counts the same as no row.
+                if (row.damage != 0) by_row[actor] = row.damage;
+            }
+            auto& hits = s.hit_ledger.at(target).hits;
+            for (size_t i = 0; i < hits.size(); ++i) {
+                const auto& hit = hits[i];
+                by_ledger[hit.attributed_actor] += hit.amount;
+                if (hit.source_actor != hit.attributed_actor) redirected[{hit.source_actor, hit.attributed_actor}] += 1;
+            }
+            EXPECT_EQ(by_row, by_ledger);
+            EXPECT_EQ(total, fight.damage);
+        }
+        for (const auto& [pair, count] : redirected) {
+            auto it = s.redirected_hits.find(pair);
+            const uint64_t indexed = it == s.redirected_hits.end() ? 0 : it->second;
+            EXPECT_GE(indexed, count) << pair.first << " credited to " << pair.second;
+        }
+    }
+
     int64_t row_damage(EntityId target, EntityId actor) {
         auto& actors = s.target_fights.at(target).actors;
         auto it = actors.find(actor);
@@ -92,6 +124,7 @@
     EXPECT_EQ(row_damage(901, 7), 300);
     EXPECT_EQ(row_damage(901, 1), 0);  // rebuilt, not removed
     EXPECT_EQ(s.target_fights.at(900).damage, 350);
+    expect_damage_in_step();
     // One line for each repaired target.
     EXPECT_EQ(log.matching("[IDENTITY_ATTRIBUTION_REPAIR]").size(), 2u);
     // The amount preserved on target 900 is its whole fight, 100 + 200 + 50, not just the part
@@ -234,6 +267,7 @@
     EXPECT_EQ(s.hit_ledger[900].hits[0].attributed_actor, 3u);
     // Only the credit moves; the ledger still records which entity dealt the hit.
     EXPECT_EQ(s.hit_ledger[900].hits[0].source_actor, 2u);
+    expect_damage_in_step();
     EXPECT_EQ(s.gear_score_by_entity.at(3), 4000u);
 
     // Same name on another known server is another character.
@@ -246,6 +280,25 @@
     s.nicknames.erase(4);
     bind_nickname(s, 4, "Hero", true, true);
     EXPECT_EQ(s.nicknames.at(3), "Hero");
+}
+
+TEST_F(IdentityTest, RepairReturnsDamageMovedByEviction) {
+    s.nicknames[2] = "Hero";
+    s.players.insert(2);
+    add_hit(900, 2, 2, 500);
+    add_hit(900, 3, 3, 10);
+    // Both hits are credited to their source, so only the eviction can index the pair {2, 3}.
+    EXPECT_TRUE(s.redirected_hits.empty());
+    bind_nickname(s, 3, "Hero", true, false);
+    EXPECT_EQ(row_damage(900, 3), 510);
+
+    // The repair may skip a pair that the index lacks, so it depends on that entry.
+    logging::LogCapture log;
+    repair_identity_attribution(s, 2, 3);
+    EXPECT_EQ(row_damage(900, 2), 500);
+    EXPECT_EQ(row_damage(900, 3), 10);
+    EXPECT_EQ(log.matching("[IDENTITY_ATTRIBUTION_REPAIR]").size(), 1u);
+    expect_damage_in_step();
 }
 
 TEST_F(IdentityTest, LiveLocalPlayerKeepsDamageUnlessNameIsOwn) {
